BmpWriter only takes 8-bit grey and 24-bit colour, so a black-and-white page has to be stored at eight times the pixel data it needs. Let it also write 1-bit and 4-bit grey BMPs, in both streaming and growing mode. The leftmost pixel sits in the high bits of a byte, 0 is black and the highest value is white. Row and file sizes for these depths must be correct for any width the writer accepts, and stray bits after the last pixel in a row's final byte must not reach the file. Output at 8 and 24 bits stays as it is.

The constructor sets m_stride only when bitsPerPixel is 8 or 24, and valid() is a test of that stride. A writer made for 1 or 4 bits is therefore invalid from the start, whatever its width. A caller with a black-and-white page has to expand each pixel to a full byte first, and the file grows accordingly.

The cost is easy to work out. A page of 2480 by 3508 pixels at 8 bits has a stride of 2480, so its pixel data is 8,699,840 bytes and the file is 8,700,918 bytes with its 1078 bytes of headers and palette. At 1 bit the same page needs 310 bytes per row, padded to 312, and the whole file is 1,094,558 bytes. Since the size of an image is capped by kMaxImageBytes, the smaller depth also leaves room for much larger pages.

Relaxing the constructor's check is not enough, because the size arithmetic assumes that a row is a whole number of bytes. rowBytes divides the bit count by 8 before it adds 3, and this division rounds down. Width 33 at 1 bit gives 33 / 8 = 4, then 4 + 3 = 7, which becomes 4. The 33rd pixel has no byte to live in, and a caller that fills five bytes would run into the neighbouring row.

I round up to whole bytes first, as (bits + 7) / 8, and then up to a multiple of 4 as before. Width 33 at 1 bit now gives 40 / 8 = 5, then 5 + 3 = 8, and the stride is 8. At 8 and 24 bits the product is always a multiple of 8, so the extra 7 is lost again in the division. Width 10 at 8 bits still gives 12, and width 1 at 24 bits still gives 4.

The palette is the second assumption. fileSize adds 256 * 4 bytes for 8 bits and nothing for any other depth, so a 1-bit file would get a 54-byte header with no colours in it. The number of entries follows from the depth: 2, 16 or 256, and none at 24 bits. I put this in one small function, paletteEntries, that the depth check, fileSize and header() all use, so the reserved space and the bytes written into it cannot disagree.

For width 33 at 1 bit and one row, the present fileSize returns 54 + 4 = 58. The new one returns 54 + 8 + 8 = 70, which is the two headers, two palette entries and one row of 8 bytes. The constructor already takes m_headerSize from fileSize with zero rows, so the pixel data offset in the header becomes 62 without further work.

The grey ramp has to reach white at every depth. The present loop writes entry i as the grey i, which is right only for 256 entries; with two entries it would give black and almost-black. I use i * 255 / (entries - 1). This gives 0 and 255 for two entries, steps of 17 for sixteen, and exactly i for 256, so the 8-bit palette keeps its bytes. Entry 0 is black everywhere, which also means that zeroed pixel data reads as black at the new depths.

The opposite polarity would suit sources that use a set bit for black. I decide against it, because a zeroed row would then come out white at 1 bit and black at the other depths. A caller whose source has the other polarity can invert its bytes while it fills the row.

The header fields for colours used and colours important become the entry count instead of a fixed 256. The class promises a layout that survives loading and saving through Qt, and the actual count is probably what Qt writes for these images too. A round trip at both new depths still has to be checked, because these lines alone cannot prove it.

There is one new way for junk to get into the file. At 1 and 4 bits the last pixel can share its byte with unused bits, and a caller that copies whole bytes from a scanner may bring whatever those bits hold. With width 10 at 1 bit and a row filled as FF FF, only the two high bits of the second byte are pixels. I clear the rest, so the stream receives FF C0 followed by zero padding. At 4 bits and width 3 the mask for the second byte is F0.

I clear those bits in flushChunk, not in row(), because row() hands out the buffer before the caller has filled it. flushChunk is the step that writes the filled rows, in both modes. The growing branch has its rows at the start of m_pixels, while the streaming branch has them at the end, from start onwards, so each branch passes its own pointer. start loses its const, because the rows are now changed just before they are written. When a row ends on a byte boundary the helper returns at once, which covers 8 and 24 bits at every width.

The width limit gets a new role. At 8 bits a width of INT32_MAX already exceeds kMaxImageBytes, so the size check alone would reject it. At 1 bit such a row is 268,435,456 bytes and passes, and the explicit comparison with INT32_MAX is what keeps the width field positive. It stays as it is.

Existing callers keep their results. ScanTransfer.cpp takes its depth from bmpBitsPerPixel, which probably yields only 8 or 24 today, so scans do not become 1-bit until that choice is changed. ScanLine.cpp calls the static rowBytes and fileSize for its limits, and these now return different values for 1 and 4 bits, which matters only if it passes those depths. The header's comment still speaks of 8-bit grey and 24-bit colour, and should be brought up to date separately.

Tests should pin the stride at widths 1, 8, 32 and 33 for 1 bit and at widths 1, 8 and 9 for 4 bits, and the exact file size with its palette. They should write the same small image in both modes and compare the bytes, with stray bits set after the last pixel and with the ramp ending in 255. A streamed image with missing rows should show those rows black. A depth such as 16 should still be invalid, and the existing 8-bit and 24-bit comparisons should pass untouched.

@@ -5,6 +5,10 @@
  * row buffer from row() and fills it, and ends with finish(). Rows pass through the m_pixels
  * chunk, and flushChunk writes it at offsets taken from the header size and stride. The first
  * failure is kept in m_error, and every later step returns it without touching the stream.
+ *
+ * Grey images have 1, 4 or 8 bits per pixel and a palette that runs from black to white; colour
+ * images have 24 bits and no palette. At 1 and 4 bits several pixels share a byte, the leftmost
+ * in its highest bits, and flushChunk clears the bits that a row's last byte has left over.
  */
 #include "sane/BmpWriter.h"
 
@@ -38,6 +42,54 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A palette entry: blue, green, red and a byte that stays 0.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Entries of the grey palette: 2, 16 or 256, one for each value a pixel can
+// have. 0 for a depth that has no palette.
+constexpr std::size_t paletteEntries(int bitsPerPixel)
+{
+    const bool grey = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    return grey ? std::size_t{1} << bitsPerPixel : 0;
+}
+
+// The depths a file can have: the grey ones with a palette, and 24-bit colour.
+constexpr bool isSupportedDepth(int bitsPerPixel)
+{
+    return paletteEntries(bitsPerPixel) != 0 || bitsPerPixel == 24;
+}
+
+// Fills a palette of at least two entries with even steps from black to white.
+// The fourth byte of each entry is left alone.
+void putGreyPalette(std::uint8_t* p, std::size_t entries)
+{
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Two entries give 0 and 255, sixteen give multiples of 17, and 256 give i itself.
+        const std::uint8_t grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+        std::uint8_t* entry = p + i * kPaletteEntrySize;
+        entry[0] = entry[1] = entry[2] = grey;
+    }
+}
+
+// Clears the bits after the last pixel in the byte that pixel lies in, for
+// count rows that are stride bytes apart. Whole padding bytes are not touched.
+void clearSpareBits(std::uint8_t* rows, std::size_t count, std::size_t stride,
+                    std::uint32_t width, int bitsPerPixel)
+{
+    const std::uint64_t rowBits =
+        std::uint64_t{width} * static_cast<std::uint64_t>(bitsPerPixel);
+    const unsigned used = static_cast<unsigned>(rowBits % 8);
+    // The row ends with a full byte, as it always does at 8 and 24 bits.
+    if (used == 0)
+        return;
+    const std::size_t last = static_cast<std::size_t>(rowBits / 8);
+    // Pixels fill a byte from its highest bit: width 10 at 1 bit uses two bits of the second
+    // byte, so the mask is 0xC0.
+    const std::uint8_t mask = static_cast<std::uint8_t>(0xFFu << (8 - used));
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i * stride + last] &= mask;
 }
 
 // Moves size bytes through call (a stream's Read or Write) in parts that one
@@ -74,23 +126,26 @@
 {
     if (width > 0 &&
         width <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) &&
-        (bitsPerPixel == 8 || bitsPerPixel == 24) &&
+        isSupportedDepth(bitsPerPixel) &&
         fileSize(width, bitsPerPixel, 1) <= kMaxImageBytes)
         m_stride = static_cast<std::size_t>(rowBytes(width, bitsPerPixel));
 }
 
 std::uint64_t BmpWriter::rowBytes(std::uint64_t width, int bitsPerPixel)
 {
-    // Rounds up to a multiple of 4: width 10 at 8 bits gives 10 + 3 = 13, which becomes 12. Width
-    // 1 at 24 bits gives 3 + 3 = 6, which becomes 4.
-    return (width * static_cast<std::uint64_t>(bitsPerPixel) / 8 + 3) & ~std::uint64_t{3};
+    // Rounds up to whole bytes first, which matters only below 8 bits: width 33 at 1 bit needs 5
+    // bytes.
+    const std::uint64_t bytes = (width * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
+    // Then rounds up to a multiple of 4: width 10 at 8 bits gives 10 + 3 = 13, which becomes 12.
+    // Width 1 at 24 bits gives 3 + 3 = 6, which becomes 4.
+    return (bytes + 3) & ~std::uint64_t{3};
 }
 
 std::uint64_t BmpWriter::fileSize(std::uint64_t width, int bitsPerPixel, std::uint64_t rows)
 {
-    // An 8-bit file adds 256 palette entries of 4 bytes each.
+    // A grey file adds its palette: 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits.
     const std::uint64_t header =
-        kFileHeaderSize + kInfoHeaderSize + (bitsPerPixel == 8 ? 256 * 4 : 0);
+        kFileHeaderSize + kInfoHeaderSize + paletteEntries(bitsPerPixel) * kPaletteEntrySize;
     const std::uint64_t stride = rowBytes(width, bitsPerPixel);
     // Saturates rather than wraps for absurd sizes.
     if (stride != 0 && rows > (std::numeric_limits<std::uint64_t>::max() - header) / stride)
@@ -141,14 +196,12 @@
     const std::uint32_t ppm = m_pixelsPerMetre != 0 ? m_pixelsPerMetre : kUnknownPixelsPerMetre;
     put32(info + 24, ppm);
     put32(info + 28, ppm);
-    if (m_bitsPerPixel == 8) {
-        put32(info + 32, 256); // colours used
-        put32(info + 36, 256); // colours important
-        std::uint8_t* palette = info + kInfoHeaderSize;
-        for (int i = 0; i < 256; ++i) {
-            // Entry i is the grey (i, i, i) with its fourth byte left at 0.
-            palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<std::uint8_t>(i);
-        }
+    const std::size_t entries = paletteEntries(m_bitsPerPixel);
+    if (entries != 0) {
+        put32(info + 32, static_cast<std::uint32_t>(entries)); // colours used
+        put32(info + 36, static_cast<std::uint32_t>(entries)); // colours important
+        // Entry 0 is black at every depth, so zeroed rows are black too.
+        putGreyPalette(info + kInfoHeaderSize, entries);
     }
     return h;
 }
@@ -230,6 +283,8 @@
     if (m_chunkCount == 0 || FAILED(m_error))
         return m_error;
     if (m_mode == Mode::Growing) {
+        // The caller has filled these rows by now, perhaps with stray bits after the last pixel.
+        clearSpareBits(m_pixels.data(), m_chunkCount, m_stride, m_width, m_bitsPerPixel);
         // Growing chunks hold their rows top-down, exactly as the stream does until the reversal,
         // so they are written at their own offsets.
         m_error = writeAt(rowOffset(m_chunkFirst), m_pixels.data(),
@@ -239,7 +294,9 @@
     }
     // Rows first..first+count-1 lie bottom-up at the end of the chunk, and
     // just so in the file, starting at the lowest of them.
-    const std::uint8_t* start = m_pixels.data() + (m_chunkRows - m_chunkCount) * m_stride;
+    std::uint8_t* start = m_pixels.data() + (m_chunkRows - m_chunkCount) * m_stride;
+    // As in growing mode, stray bits after the last pixel stay out of the file.
+    clearSpareBits(start, m_chunkCount, m_stride, m_width, m_bitsPerPixel);
     // With height 100, first 0 and count 10, rows 0..9 go to file rows 90..99, so row 0 ends up
     // last.
     m_error = writeAt(rowOffset(m_height - m_chunkFirst - m_chunkCount), start,
